MatchRules with StopAt::kFirst needs only the earliest rule that holds, yet it first gathers the triggered rules of the whole list and shares its loop with StopAt::kAll, report index included. Body screening asks the deny list this way, so a text full of listed words pays for rules that can no longer win. The first-rule search should skip rules that come after one already known to hold, and should stand apart from the search that reports all. FindFirstWord should likewise skip entries that cannot win. Matches, reported words, rule indices and positions must stay exactly as they are.

MatchRules serves two different questions with one loop. Under StopAt::kAll it must decide all candidates and join the texts of the ones that hold. Under StopAt::kFirst it needs one rule, the one with the lowest index that holds. Today both calls begin with MarkCandidates, which walks the trigger list of each seen pattern, then that of the empty pattern, and sets a bit for every rule on them. Only after that does the loop decide anything, and the kFirst case is a return at the bottom of its body.

The cause of the wasted work is that marking knows nothing of the question. If rule 0 is a plain word that occurs in the text, no other rule can be the kFirst answer, yet all the other triggered rules are still marked. The kFirst path also builds a ReportedRules object to join texts, although it only ever adds one text to an empty string. This matters because the body screen asks the deny list with kFirst.

The useful fact is that a plain word can be decided as soon as its trigger is met, since it depends on one pattern and that pattern's short-word check. If it holds, its index is a bound: nothing after it can be the answer. RuleTable documents its trigger lists as ascending, so once an entry reaches the bound, the rest of that list can be skipped as well. The bound only ever goes down while the patterns are walked.

AND and NOT rules need several patterns, so I do not decide them on sight. FirstRule marks those below the current bound in the same bitset as before, and afterwards walks the marked rules lowest first, stopping at the bound. The first one that holds replaces the plain word; if none holds, the plain word is the answer. Some AND or NOT rules may have been marked before the bound dropped below them, and the walk simply never reaches them.

I considered deciding every rule on sight and keeping the lowest, with no bitset at all. That is shorter, but it evaluates AND and NOT rules in the order of the seen patterns, so it can decide many that a lower rule would have made irrelevant. Keeping the bitset for those rules preserves the present property that they are decided in list order, and only until one holds. Plain words are a different matter, because deciding one costs little more than setting its bit.

The opposite choice, passing a bound into MarkCandidates and running it twice, would find the plain words first and mark the rest second. It walks all trigger lists twice when nothing holds, which is probably the usual case for a clean text. One pass that does both jobs avoids that.

Take the list "spam", "cheap+pills", "cheap" and the text "spam cheap" with kFirst. Today rules 0 and 2 are marked, and rule 1 too if its trigger is "cheap"; then rule 0 is decided and the result is words "spam", rule 0, position 0. Under the new lines, if "spam" is the first pattern visited, the bound becomes 0 and the list of "cheap" is left at its first entry. If "cheap" comes first, the bound is 2 for a moment and then drops to 0, and the walk has nothing below it. The result is the same either way.

With the same list and the text "cheap pills", rule 2 holds as a plain word and sets the bound to 2. Rule 1 is marked, the walk decides it below the bound, and it holds, so the result is words "cheap+pills", rule 1, position 0, as today. With the text "cheap" alone, rule 1 fails because "pills" is absent, and the kept verdict gives words "cheap", rule 2, position 0. This last case is the one where forgetting to fall back to the bound would lose a match.

The kAll search keeps its behaviour in a function of its own, AllRules. It still marks all candidates, decides them in ascending order, starts ReportedRules only once a match exists, and takes rule and position from the first rule that holds. Both searches need the same lowest-bit walk over the bitset, so that loop becomes WalkCandidates, which takes an exclusive end and lets the visitor stop it. AllRules passes the rule count as the end and never stops early.

For the reported text, FirstRule copies the verdict's text straight into the Match. ReportedRules promises to behave like ReportRule, which adds the first text as it is, so the words come out identical. That includes a NOT rule whose first part is empty: it reports an empty string and still counts as a match. For that reason FirstRule tests the verdict's holds flag and not whether the words are empty.

The best verdict now outlives the call that produced it, so the lifetime of its string_view deserves a check. The view points either at the rule text in the list or at a pattern in the table, and both belong to the compiled list, which the caller holds for the whole call. I state that next to the field. Decide also takes the whole Impl now, so its two callers no longer pass an index and a rule text that have to agree.

The empty pattern needs care, because the scan does not list it among the seen patterns. Both MarkCandidates and FindFirstWord handle it separately today, and FirstRule would be a third copy of that step. ForEachOccurring visits the seen patterns and then the empty one, and all three use it. In FindFirstWord I also compare the entry with the best so far before running the short-word check; an entry that is not earlier could not have changed the minimum, so the result is unaffected. With std::min gone from there, the algorithm header has no reason to stay.

Leaving marked bits behind is not a new situation. The present kFirst path returns from inside the loop with higher bits still set, so the next scan already has to start from a cleared bitset, as TextScan documents. There is one honest cost: when the seen patterns happen to name plain words in descending list order, each of them is decided and then replaced by the next. That costs one cheap decision per word where one bit was set before, and it ends as soon as an early word turns up.

Tests should pin the equivalence itself. For any list and text, kFirst must give the same rule and position as kAll, and agree with the reference algorithm on the words. Useful cases are an AND rule before a plain word that holds, an AND rule before it that fails, a NOT rule with an empty first part, an empty rule, and a two-byte word rejected by the short-word check ahead of a later word that holds. A list of more than 64 rules with the answer on either side of index 64 would check the end condition of the walk.

@@ -3,11 +3,11 @@
  * Impl first registers its rules' patterns with a PatternCollector. The collector's built set is
  * then handed to every table through Finish. A list compiled alone gets its own set, while
  * CompileGroup builds one set for four lists and records four sharers so that each list's
- * MemoryBytes counts a quarter of it. Matching runs one TextScan, marks candidate rules in a
- * bitset and decides them in ascending index order. Texts over kMaxText go to the reference
- * algorithm instead.
+ * MemoryBytes counts a quarter of it. Matching runs one TextScan. A search for all rules marks the
+ * candidates in a bitset and decides them in ascending index order; a search for the first rule
+ * passes over whatever comes after a plain word already found. Texts over kMaxText go to the
+ * reference algorithm instead.
  */
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -121,6 +121,14 @@
 
 namespace {
 
+// Calls visit(pattern) for each pattern the scan saw, then for the empty pattern, which the scan
+// does not list because it occurs in every text.
+template <class Visit>
+void ForEachOccurring(const TextScan& scan, Visit&& visit) {
+  for (std::uint32_t pattern : scan.Seen()) visit(pattern);
+  visit(RuleTable::kEmptyPattern);
+}
+
 // The upper bits choose the 64-bit word and the low six the bit: rule 70 sets bit 6 of word 1.
 void MarkRule(std::vector<std::uint64_t>& bits, std::uint32_t rule) {
   bits[rule >> 6] |= std::uint64_t{1} << (rule & 63);
@@ -130,27 +138,26 @@
 void MarkCandidates(const RuleTable& table, TextScan& scan) {
   // The bitset is reused from the scan, so candidates accumulate in the scan's own storage.
   auto& bits = scan.Candidates();
-  for (std::uint32_t pattern : scan.Seen()) {
+  ForEachOccurring(scan, [&](std::uint32_t pattern) {
     for (std::uint32_t rule : table.RuleTriggers(pattern)) MarkRule(bits, rule);
-  }
-  // Rules triggered by the empty pattern are marked whatever the text holds.
-  for (std::uint32_t rule : table.RuleTriggers(RuleTable::kEmptyPattern)) MarkRule(bits, rule);
+  });
 }
 
 struct Verdict {
   bool holds = false;
   std::uint32_t position = 0;
+  // Views the list's own rule text or a pattern of its set, so it stays valid as long as the list.
   std::string_view reported;
 };
 
 // For a NOT rule the reported text is its first part alone, not the whole rule; for other forms
 // every part must occur and the position is the first part's first occurrence.
-Verdict Decide(const RuleTable& table, const TextScan& scan, std::uint32_t index,
-               std::string_view text) {
+Verdict Decide(const CompiledList::Impl& impl, const TextScan& scan, std::uint32_t index) {
+  const RuleTable& table = impl.table;
   const CompiledRule& rule = table.rules[index];
   const auto parts = table.Parts(rule);
   Verdict verdict;
-  verdict.reported = text;
+  verdict.reported = impl.rules[index];
   if (rule.form == RuleForm::kNot) {
     // The first part counts byte-wise only; every other part must be absent.
     verdict.position = scan.First(parts[0]);
@@ -167,6 +174,77 @@
   }
   verdict.holds = true;
   return verdict;
+}
+
+// Takes the marked rules below `end` lowest first, so in list order, and calls visit(index) for
+// each until it returns false.
+template <class Visit>
+void WalkCandidates(std::vector<std::uint64_t>& bits, std::uint32_t end, Visit&& visit) {
+  for (std::size_t word = 0; word < bits.size(); ++word) {
+    while (bits[word] != 0) {
+      const auto index = static_cast<std::uint32_t>(
+          word * 64 + static_cast<unsigned>(std::countr_zero(bits[word])));
+      if (index >= end) return;
+      // Clears the lowest set bit: 0b1010 yields index word*64+1 and becomes 0b1000.
+      bits[word] &= bits[word] - 1;
+      if (!visit(index)) return;
+    }
+  }
+}
+
+// The earliest rule that holds. A plain word is decided as soon as its trigger is met; AND and NOT
+// rules are marked and decided afterwards, in list order.
+std::optional<Match> FirstRule(const CompiledList::Impl& impl, TextScan& scan) {
+  const RuleTable& table = impl.table;
+  auto& bits = scan.Candidates();
+  // No rule from `bound` on can be the answer. Once `best` holds, it is the verdict on that rule.
+  auto bound = static_cast<std::uint32_t>(impl.rules.size());
+  Verdict best;
+  ForEachOccurring(scan, [&](std::uint32_t pattern) {
+    for (std::uint32_t index : table.RuleTriggers(pattern)) {
+      // The indices ascend, so the rest of this pattern's rules are past the bound too.
+      if (index >= bound) break;
+      if (table.rules[index].form != RuleForm::kPlain) {
+        MarkRule(bits, index);
+        continue;
+      }
+      const Verdict verdict = Decide(impl, scan, index);
+      if (!verdict.holds) continue;
+      best = verdict;
+      bound = index;
+    }
+  });
+  // Rules marked before the bound fell below them are never reached here.
+  WalkCandidates(bits, bound, [&](std::uint32_t index) {
+    const Verdict verdict = Decide(impl, scan, index);
+    if (!verdict.holds) return true;
+    best = verdict;
+    bound = index;
+    return false;
+  });
+  // The reported text may be empty (a NOT rule with an empty first part), so only `holds` tells.
+  if (!best.holds) return std::nullopt;
+  return Match{std::string(best.reported), bound, best.position};
+}
+
+// Every rule that holds, their texts joined in list order; index and position are the first one's.
+std::optional<Match> AllRules(const CompiledList::Impl& impl, TextScan& scan) {
+  MarkCandidates(impl.table, scan);
+  std::optional<Match> found;
+  std::optional<ReportedRules> reports;
+  const auto end = static_cast<std::uint32_t>(impl.rules.size());
+  WalkCandidates(scan.Candidates(), end, [&](std::uint32_t index) {
+    const Verdict verdict = Decide(impl, scan, index);
+    if (!verdict.holds) return true;
+    if (!found) {
+      found = Match{{}, index, verdict.position};
+      // The reports write into found->words, so they can only start once a match exists.
+      reports.emplace(found->words);
+    }
+    reports->Add(verdict.reported);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -179,31 +257,7 @@
   if (text.size() > TextScan::kMaxText) return reference::MatchRules(text, impl.rules, stop);
   if (text.empty() || impl.rules.empty()) return std::nullopt;
   TextScan scan(impl.table, text, context);
-  MarkCandidates(impl.table, scan);
-  auto& bits = scan.Candidates();
-  std::optional<Match> found;
-  std::optional<ReportedRules> reports;
-  // Words and bits are taken lowest first, so rules are decided in list order and `found` keeps
-  // the earliest one that holds.
-  for (std::size_t word = 0; word < bits.size(); ++word) {
-    while (bits[word] != 0) {
-      const auto index = static_cast<std::uint32_t>(
-          word * 64 + static_cast<unsigned>(std::countr_zero(bits[word])));
-      // Clears the lowest set bit: 0b1010 yields index word*64+1 and becomes 0b1000.
-      bits[word] &= bits[word] - 1;
-      const Verdict verdict = Decide(impl.table, scan, index, impl.rules[index]);
-      if (!verdict.holds) continue;
-      if (!found) {
-        found = Match{{}, index, verdict.position};
-        // The reports write into found->words, so they can only start once a match exists.
-        reports.emplace(found->words);
-      }
-      reports->Add(verdict.reported);
-      // With kFirst the first rule that holds ends the search.
-      if (stop == StopAt::kFirst) return found;
-    }
-  }
-  return found;
+  return stop == StopAt::kFirst ? FirstRule(impl, scan) : AllRules(impl, scan);
 }
 
 std::optional<Match> FindFirstWord(std::string_view text, const CompiledList& list,
@@ -215,14 +269,13 @@
   TextScan scan(table, text, context);
   // The entry that comes first in the list wins, wherever it occurs in the text.
   std::uint32_t best = TextScan::kAbsent;
-  // Only the first entry each pattern lists is weighed, and the short-word check can reject the
-  // pattern outright.
-  const auto consider = [&](std::uint32_t pattern) {
+  // Only the first entry each pattern lists is weighed. One that is no earlier than the best so far
+  // cannot win, so the short-word check, which can reject the pattern outright, is left out for it.
+  ForEachOccurring(scan, [&](std::uint32_t pattern) {
     const auto entries = table.WordTriggers(pattern);
-    if (!entries.empty() && scan.PassesShortWordCheck(pattern)) best = std::min(best, entries[0]);
-  };
-  for (std::uint32_t pattern : scan.Seen()) consider(pattern);
-  consider(RuleTable::kEmptyPattern);
+    if (entries.empty() || entries[0] >= best) return;
+    if (scan.PassesShortWordCheck(pattern)) best = entries[0];
+  });
   if (best == TextScan::kAbsent) return std::nullopt;
   // The reported position is the first occurrence of the winning entry's whole pattern.
   return Match{impl.rules[best], best, scan.First(table.rules[best].whole)};
